The scene archive tests should prove that a file whose list count exceeds its remaining bytes fails to load. Today the sectors case looks for a word that is also the main class id in the file header, so it damages the header's node count and leaves the sector list untried. The gates, the traffic paths and the crystal links of older files have no such case, and the only count tried is enormous. Please cover these lists, aim the sectors case at the sector list, try a count just past what the file can hold, and keep the header check.

The test CountsBeyondTheBytesLeftFailTheLoad saves a small scene, finds a chunk id in the bytes, overwrites a word near it with 0x10000000 and expects the load to fail. It does this for the mobils, sectors, locations, fields, sounds and paths chunks. The idea is sound, but the test never checks that the word it overwrites is the count it means to damage.

For the sectors chunk it is almost certainly a different word. ChunkSectors equals CScene3d::ClassId, and the archive's header stores the main class id followed by the node count, ahead of the body. FindWord is called here without a starting place, so it should answer the first match, which is the class id in the header.

With the values, CScene3d::ClassId is 0x0A003000. The present loop looks for that word, lands in the header, and writes 0x10000000 four bytes later, over the node count. The load fails and EXPECT_FALSE is satisfied, but the failure comes from the header. The sector count in the body is never changed, so a reader that sized its sector list blindly would still pass this test.

The cure is to start the search inside the body. CScene3d declares its chunks after those of CScene, and the mobils chunk belongs to CScene, so the first place where ChunkMobils occurs lies past the header and before the sectors chunk. FindChunk finds the mobils chunk first and searches for the requested id from there. FindWord already accepts a starting place as its third argument, so it needs no change.

I consider taking the second match for the sectors chunk alone, or the last match for every chunk. The second match puts a special case into the loop, and it breaks silently if the header ever changes. The last match works only as long as no later data repeats the id. Starting from the mobils chunk states the real reason, which is the order of the chunks, and the same rule serves every list in the test.

The damage to the header's node count is still worth having, even though the present test does it by accident. I keep it as a step of its own after the lists, on the same saved scene, with FindWord and the class id and with the same value 0x10000000. A comment says which word it means. That way nothing that is checked today is lost.

The set of lists is also incomplete. The scene has a gates chunk at ClassId + 0x1 and a list of traffic paths in the traffic chunk, and neither is damaged today. Without a traffic graph the traffic chunk holds the null reference, then the version word, then the count, so the count stands twelve bytes after the chunk id. The paths count stands eight bytes after its id because of the version word, and the other counts stand four bytes after theirs.

These offsets belong in a table rather than in a conditional expression. The present choice between 8 and 4 can only tell the paths chunk from the rest, and a third offset would make it harder to read. Each row therefore has a name for the failure message, the chunk, the offset and the count that the undamaged file should hold. I add one path to the scene, so the paths row expects 1, as do the mobils, sectors, locations, fields and sounds rows. The gates and traffic paths rows expect 0.

Checking that expected count before the damage is what prevents the present mistake from coming back. If a search lands on the wrong word, the value there is unlikely to match, and the test says so by name instead of passing for an unrelated reason. The undamaged file is still loaded first, so a later failure can be put down to the changed word.

The value 0x10000000 is so large that almost any sanity limit rejects it. A more telling value is the least count that cannot fit. An entry in a binary file takes at least one word of four bytes, because even a null node reference is written as a word. If 100 bytes follow the count word, 25 entries could fit at best, and CountBeyondBytes gives 26, which would need 104 bytes. The present test would try only 0x10000000 on such a file, while the new one tries both values.

Whatever the exact limit in the reader is, that smaller count has to fail. Either the count is refused at once, or the entries run out of bytes, or the bytes of the following chunks are read as references and turned down. I deliberately do not assert which of these happens, because the public result is only that the load answers nothing. I also leave out 0xFFFFFFFF, since I would have to check first that no list gives that word a meaning of its own.

Both counts are tried by one fixture helper, ExpectCountRefused, which copies the bytes for each attempt so that one kind of damage never carries over into the next. It lives in the fixture because it needs Load. The test of the version words can then use it too: after the file with the words 7 and 0xABCD has loaded, the path count and the traffic path count of that same file are damaged. This pins down that an unusual version word does not lead to a reading without the limit.

The crystal links need a separate test, because their count is meaningful in files of the older form, which are given an empty list there. The new test saves with OlderBinary, checks that the word after the chunk id is 0, and applies the same two counts. The reader takes half of that count as entries, and one entry holds two ends and 24 further words, so even the smaller count asks for far more than the chunks that follow can supply. I do not run the other lists in the older form, because I would have to confirm first that their layouts match.

Only the tests change, and the scene and archive code stay as they are. The thing to watch is the assumption about chunk order in FindChunk. If the mobils chunk were ever missing, the helper answers npos and the assertion on the place stops the test with the list's name. If the sectors chunk ever moved ahead of it, the sectors row would fail in the same visible way, which is better than damaging the wrong word unnoticed.

@@ -49,6 +49,7 @@
 
 constexpr u32 ChunkMobils = CScene::ClassId + 2;
 constexpr u32 ChunkSectors = CScene3d::ClassId;
+constexpr u32 ChunkGates = CScene3d::ClassId + 0x1;
 constexpr u32 ChunkLocations = CScene3d::ClassId + 0x4;
 constexpr u32 ChunkPaths = CScene3d::ClassId + 0x5;
 constexpr u32 ChunkFields = CScene3d::ClassId + 0x8;
@@ -103,6 +104,26 @@
 {
     const u8* p = reinterpret_cast<const u8*>(&word);
     bytes.insert(bytes.end(), p, p + 4);
+}
+
+// A count that no file of these tests comes near to holding.
+constexpr u32 HugeCount = 0x10000000;
+
+// Where the chunk's id stands in the scene's body. The header names the main
+// node's class, the same word as the id of the sectors chunk, so the search
+// begins at the mobils chunk: the chunks of CScene come before those of
+// CScene3d.
+size_t FindChunk(const Bytes& bytes, u32 chunk)
+{
+    const size_t mobils = FindWord(bytes, ChunkMobils);
+    return mobils == std::string::npos ? mobils : FindWord(bytes, chunk, mobils);
+}
+
+// The least count that the bytes after the count word at that place cannot
+// hold: an entry of a binary file takes at least one word.
+u32 CountBeyondBytes(const Bytes& bytes, size_t at)
+{
+    return static_cast<u32>((bytes.size() - at - 4) / 4 + 1);
 }
 
 // A tree function that files can hold (the engine's own tree functions are
@@ -170,6 +191,18 @@
         object->SetIdName(name);
         sector->AddObject(object.Get(), location);
         return object.Get();
+    }
+
+    // The file fails to load with a count just beyond its bytes, and with a
+    // huge one, in place of the count word.
+    void ExpectCountRefused(const Bytes& saved, size_t at, const char* list)
+    {
+        for (const u32 count : {CountBeyondBytes(saved, at), HugeCount})
+        {
+            Bytes bytes = saved;
+            PutWord(bytes, at, count);
+            EXPECT_FALSE(Load(bytes)) << list << ", count " << count;
+        }
     }
 
     CSystemEngine m_Files;
@@ -337,6 +370,10 @@
     EXPECT_TRUE(back->GetPath(0)->IsKindOf(CScenePath::ClassId));
     EXPECT_EQ(back->GetTrafficGraph(), nullptr);
     EXPECT_EQ(back->GetTrafficPathCount(), 0u);
+
+    // The counts after such version words are still held to the bytes left.
+    ExpectCountRefused(bytes, paths + 8, "paths");
+    ExpectCountRefused(bytes, traffic + 12, "traffic paths");
 }
 
 // The traffic comes back typed: the graph and the paths, each path bound to
@@ -440,6 +477,17 @@
     EXPECT_EQ(back->GetSectorCount(), 1u);
 }
 
+// The count of an old file's crystal links is held to the bytes left too.
+TEST_F(SceneArchiveTest, OldCrystalLinkCountsBeyondTheBytesLeftFailTheLoad)
+{
+    const Bytes saved = Save(m_Scene.Get(), OlderBinary);
+    ASSERT_TRUE(Load(saved));
+    const size_t at = FindChunk(saved, ChunkCrystalLinks);
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_EQ(WordAt(saved, at + 4), 0u);
+    ExpectCountRefused(saved, at + 4, "crystal links");
+}
+
 // An end resolves through the solid's tree node, the crystal that generates
 // it and its mesh's link of that index.
 TEST(SceneCrystalLinks, EndsResolveThroughTheGeneratingCrystal)
@@ -474,17 +522,42 @@
     AddObject<CSceneLocation>(m_Sector, "Quay", GmIso4Identity);
     AddObject<CSceneSoundSource>(m_Sector, "Bell", GmIso4Identity);
     AddObject<CSceneField>(m_Sector, "Gust", GmIso4Identity);
+    CMwNodRef<CScenePath> path(new CScenePath);
+    m_Scene->AddPath(path.Get());
     const Bytes saved = Save(m_Scene.Get(), CSystemNodArchive::Option_RFlag);
     ASSERT_TRUE(Load(saved));
-    for (u32 chunk : {ChunkMobils, ChunkSectors, ChunkLocations, ChunkFields, ChunkSounds, ChunkPaths})
-    {
-        Bytes bytes = saved;
-        const size_t at = FindWord(bytes, chunk);
-        ASSERT_NE(at, std::string::npos) << std::hex << chunk;
-        // The paths chunk has its version word first.
-        PutWord(bytes, at + (chunk == ChunkPaths ? 8 : 4), 0x10000000);
-        EXPECT_FALSE(Load(bytes)) << std::hex << chunk;
-    }
+
+    struct SListCount
+    {
+        const char* m_Name;
+        u32 m_Chunk;
+        u32 m_Offset; // of the count word, from the chunk id
+        u32 m_Count;  // in the file as saved
+    };
+    const SListCount lists[] = {
+        {"mobils", ChunkMobils, 4, 1},
+        {"sectors", ChunkSectors, 4, 1},
+        {"gates", ChunkGates, 4, 0},
+        {"locations", ChunkLocations, 4, 1},
+        {"paths", ChunkPaths, 8, 1}, // after the version word
+        {"fields", ChunkFields, 4, 1},
+        {"sounds", ChunkSounds, 4, 1},
+        {"traffic paths", ChunkTraffic, 12, 0}, // after the null graph and the version word
+    };
+    for (const SListCount& list : lists)
+    {
+        const size_t at = FindChunk(saved, list.m_Chunk);
+        ASSERT_NE(at, std::string::npos) << list.m_Name;
+        EXPECT_EQ(WordAt(saved, at + list.m_Offset), list.m_Count) << list.m_Name;
+        ExpectCountRefused(saved, at + list.m_Offset, list.m_Name);
+    }
+
+    // The header's node count, which follows the main class id.
+    const size_t mainClass = FindWord(saved, CScene3d::ClassId);
+    ASSERT_NE(mainClass, std::string::npos);
+    Bytes bytes = saved;
+    PutWord(bytes, mainClass + 4, HugeCount);
+    EXPECT_FALSE(Load(bytes)) << "node count";
 }
 
 // A boat makes its wind-shadow indicator as it enters a scene, and none of
